The main skin has a file per language, but the common skin is one file for all of them, and its layout values cannot differ by language. A title that needs more room in German gets the same width everywhere. Let an element in a skin file carry a `for_language` attribute listing language ids separated by blanks or commas, for example `for_language="de fr"`. When the skin's language is not listed, that element and everything inside it should give no values. The attribute itself should not become a layout value. Elements without it should read as before.

read_values takes each start tag that has attributes, builds a prefix from its section and its name, and stores every attribute in m_values under that prefix. Nothing in this loop looks at the language, although the skin is given one when it is created and keeps it in m_language. The main skin gets around this because start-up gives it a path containing the language, "skin_" + language + ".xml". The common skin has a single path, so one file has to serve every language.

Suppose the file holds, inside menu, a title with width="120" followed by a second title with for_language="de" and width="150". Today both produce the key "menu/title/@width" and the later value replaces the earlier one, so a skin in any language gets 150. The marker is also stored, as "menu/title/@for_language" with the value "de". With the condition in place, a skin whose language is "en" keeps 120, a skin whose language is "de" gets 150, and neither has a for_language key.

The existing rule that the last value wins already provides the override, so I only need to decide which elements take part. A general element comes first, and an element for one language follows it and names just the attributes that differ. If the order is reversed, the general element wins again, and the comment on repeated keys should say so. I considered a separate common file per language through localized_path, but that copies a whole layout to change a few numbers. Suffixes on attribute names, such as width_de, could collide with names already in use and would need a pair of attributes for every value.

The condition has to cover the content of the element too. The parser delivers nested start tags as records of their own, so skipping just the outer record would let a button inside a German-only panel reach an English skin. I therefore remember the path of the element left out, with a slash at its end, and skip each start tag whose section plus a slash begins with that path. The slash keeps "menu/title" from also matching "menu/title_bar".

The first start tag outside that path ends the skipping. This does not rely on how the parser reports the end of a self-closing tag: a following title in the same menu has the section "menu", which is not inside "menu/title/", so it is read normally. The check has to come before the test for empty attributes, because a sibling without attributes must also end the skipping. Otherwise the children of such a sibling with the same name would be dropped by mistake.

The list is split at blanks and commas, and each id is compared exactly, including its case. localized_path also puts the id into file names as it stands, so a looser comparison here would be inconsistent. An empty list names no language, so its element is left out of every skin. A skin with an empty language also leaves out every element that carries the attribute, because no id in a list is empty, and so it falls back to the general values.

I compare with m_language rather than with Skin::language(), because a skin should follow the language it was made with, even when one is constructed directly. The consequence is that a later set_language does not change the choice until the skin is created again. The opening comment already says this about the loaded texts, and it should now say it about the values too. Existing skin files probably have no attribute called for_language, but that still has to be checked, since such an attribute would now get a meaning.

A test should load one small file as "en" and as "de" and check the width in both, with raw_value or int_value. It should also cover a two-id list, a nested element inside one that is left out, and an unmarked sibling of the same name after it whose child still gives its values. A last check is that value_exist answers false for the for_language key even when the language matches.

@@ -3,8 +3,9 @@
  * skin paths, language and texts path must be set before create_instance or
  * create_second_instance, which pass them to the new skin at that moment. A skin that is not the
  * common one first reads the resource manifests; either kind then flattens its XML file into one
- * map of attribute values and loads its texts if it was given any. localized_path asks for the
- * language at each call, so a later change reaches it but not the texts already loaded.
+ * map of attribute values, without the elements meant for other languages, and loads its texts if
+ * it was given any. localized_path asks for the language at each call, so a later change reaches
+ * it but not the values and texts already loaded.
  */
 #include "corvel/skins/skin.h"
 
@@ -47,6 +48,25 @@
 {
     static std::unique_ptr<Skin> skin;
     return skin;
+}
+
+// Limits an element of a skin file, with everything inside it, to the languages listed:
+// for_language="de fr".
+constexpr char16_t kLanguageAttribute[] = u"for_language";
+
+// Whether the language is one of the ids in the list, which blanks or commas separate. The letter
+// case counts, as it does in the file names made from the id.
+bool lists_language(const std::string& list, const std::string& language)
+{
+    const char* const separators = " \t\r\n,";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, language) == 0)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Parser output as real Unicode: an 8-bit file arrives as its bytes, which are Windows-1251.
@@ -145,17 +165,33 @@
 void Skin::read_values(Tulo::XMLParser& parser)
 {
     Tulo::XMLElement element;
+    std::u16string left_out;  // "menu/title/" while the content of that element is skipped
     while (parser.NextElement(element)) {
-        if (element.type != Tulo::XMLElement::StartTag || element.attributes.empty())
+        if (element.type != Tulo::XMLElement::StartTag)
+            continue;
+        if (!left_out.empty() && (element.section + u'/').starts_with(left_out))
+            continue;
+        // The first start tag outside ends the skipping, even one without attributes.
+        left_out.clear();
+        if (element.attributes.empty())
             continue;
         const Tulo::XMLEncoding encoding = parser.Encoding();
+        const auto languages = element.attributes.find(kLanguageAttribute);
+        if (languages != element.attributes.end()
+            && !lists_language(xml::to_ansi(languages->second, encoding), m_language)) {
+            left_out = (element.section.empty() ? element.value : element.section + u'/' + element.value) + u'/';
+            continue;
+        }
         // Section "menu", tag "title" and attribute "position" make the key
         // "menu/title/@position", the form in which raw_value and value_exist look it up. When a
-        // key repeats, the last value in the file wins.
+        // key repeats, the last value not left out wins, so an element for one language belongs
+        // after the general one.
         const std::string prefix =
             xml::to_ansi(element.section, encoding) + "/" + xml::to_ansi(element.value, encoding) + "/@";
-        for (const auto& [name, value] : element.attributes)
-            m_values[prefix + xml::to_ansi(name, encoding)] = unicode_of(value, encoding);
+        for (const auto& [name, value] : element.attributes) {
+            if (name != kLanguageAttribute)
+                m_values[prefix + xml::to_ansi(name, encoding)] = unicode_of(value, encoding);
+        }
     }
 }
 
